In the ExportSelectedRows test, the body that compares an export of blocks with an export of their sorted list is mostly setup. It expands the blocks row by row, then defines a whole export routine inline that picks up the document, the temporary folder and the typed switch from its surroundings. The comparison itself comes last and is hard to find. I want the body to read as that comparison, with the preparation kept apart from it and its inputs plain. The exports, the file names and the checks must stay as they are.

After loading the document, the test body does three things in a row. It expands the blocks into the vector sorted, it defines the lambda exported, and it calls that lambda twice to compare the results. Only the last step is what BlocksWriteAsTheirSortedList is about. The first two are preparation, yet they take up most of the lines and sit at the deepest indentation of the test.

The lambda is the harder part to read. It captures by reference with [&], so its signature shows only rows and name, while its result also depends on doc, typed and dir. A reader has to go through the whole lambda to learn that typed decides whether request.fields is set, and that the file lands in dir. Nothing here needs a closure: each of these values is known at the call and can be passed as an argument.

I will therefore move both pieces into free functions in the anonymous namespace, ahead of the test. ListedRows takes the blocks and the record count and returns the rows one by one. ExportedCsv takes the document, the selection, the typed switch and a full path, and returns the bytes of the file it writes. Taking a path instead of a bare name removes the dependency on TempDir, because the caller can write dir.file("list.csv") itself. The document can be a const reference, since RunExport takes it that way and reading ColumnCaptions does not change it.

I considered turning the loops over captions and typed into a parameterised test, which would also reduce the nesting. That would re-indent the whole body and change how the cases are named and reported, while the export routine would still stand in the middle of the comparison. I also thought about letting SelectedRows expand the blocks through its operator[], which would save the nested loop. But the blocks export goes through SelectedRows as well, so a counting mistake there could affect both sides equally. The reference list should keep being built by plain addition over the ranges that NormaliseRanges returns.

Take the blocks {4, 3}, {0, 2} and {1, 1} with six records. At present NormaliseRanges cuts the first block at six and merges the other two, giving {0, 2} and {4, 2}, and the loop fills sorted with 0, 1, 4, 5. ListedRows runs the same loop over the same call, so it returns 0, 1, 4, 5 too. For the single block {3, 1}, both forms give a list holding just row 3. In either case the list goes to list.csv first and the blocks go to blocks.csv afterwards, as they do now.

A few details need care. The list must still arrive as a vector of std::size_t and the blocks as RowRanges, because SelectedRows has a separate constructor for each and the test is only useful if the two forms really differ. ExportedCsv takes SelectedRows by value, so both convert at the call just as they did for the lambda. In typed runs the two definitions stay string fields of 5 and 4 characters, and in the other runs request.fields stays unset. The EXPECT_TRUE on result.ok moves along with the export and still prints result.message. It is a non-fatal check, so it is allowed in a function that returns a string.

No new case is needed, since the behaviour under test does not change. What has to survive is the equality of the two outputs, the success check on each export, and the final check that want contains a line end, which guards against two empty files passing as equal. The comments on the reference order and on the field widths belong with the code they explain, so they move to the two functions in reworded form. The body is then left with the two exports and their checks.

@@ -14,6 +14,32 @@
 
 using test::TempDir;
 
+// The rows of `blocks` among `size` records, one by one: the ranges that NormaliseRanges
+// returns, expanded in the order returned.
+std::vector<std::size_t> ListedRows(const RowRanges& blocks, std::size_t size) {
+    std::vector<std::size_t> rows;
+    for (const RowRange& b : NormaliseRanges(blocks, size))
+        for (std::size_t i = 0; i < b.count; ++i)
+            rows.push_back(b.first + i);
+    return rows;
+}
+
+// Exports the selected `rows` of the document to `path` and returns the file's bytes. With
+// `typed` both columns become string fields, 5 and 4 characters wide.
+std::string ExportedCsv(const CsvDocument& doc, SelectedRows rows, bool typed, const std::string& path) {
+    ExportRequest request;
+    request.format = ExportFormat::Csv;
+    request.rows = std::move(rows);
+    if (typed)
+        request.fields = FieldDefinitionsFor(doc.ColumnCaptions, {{"Name", 5, false, int(FieldType::String)},
+                                                                  {"N", 4, false, int(FieldType::String)}});
+    request.settings.path = path;
+    SilentContext context;
+    const ExportResult result = RunExport(doc, request, PlainExportWriter(request.format), context);
+    EXPECT_TRUE(result.ok) << result.message;
+    return test::readFile(path);
+}
+
 TEST(ExportSelectedRows, BlocksWriteAsTheirSortedList) {
     const std::string csv = "name,n\na,1\nb,2\nc,3\nd,4\ne,5\n";
     // Blocks are {first, count} pairs: one block over all six lines, three blocks out of order
@@ -28,31 +54,9 @@
                 CsvDocument doc;
                 doc.UseStartRowAsCaptions = captions;
                 ASSERT_EQ(LoadFile(doc, dir.write("in.csv", csv), false).outcome, LoadOutcome::Loaded);
-                std::vector<std::size_t> sorted;
-                // The reference is the ranges that NormaliseRanges returns for the record count,
-                // expanded row by row in the order returned.
-                for (const RowRange& b : NormaliseRanges(blocks, doc.Records.size()))
-                    for (std::size_t i = 0; i < b.count; ++i)
-                        sorted.push_back(b.first + i);
-                // Exports the document with the given selection to a file of its own and returns
-                // its bytes. In the typed runs both columns become string fields, 5 and 4
-                // characters wide.
-                const auto exported = [&](SelectedRows rows, const char* name) {
-                    ExportRequest request;
-                    request.format = ExportFormat::Csv;
-                    request.rows = std::move(rows);
-                    if (typed)
-                        request.fields = FieldDefinitionsFor(
-                            doc.ColumnCaptions, {{"Name", 5, false, int(FieldType::String)},
-                                                 {"N", 4, false, int(FieldType::String)}});
-                    request.settings.path = dir.file(name);
-                    SilentContext context;
-                    const ExportResult result = RunExport(doc, request, PlainExportWriter(request.format), context);
-                    EXPECT_TRUE(result.ok) << result.message;
-                    return test::readFile(request.settings.path);
-                };
-                const std::string want = exported(sorted, "list.csv");
-                EXPECT_EQ(exported(blocks, "blocks.csv"), want);
+                const std::string want =
+                    ExportedCsv(doc, ListedRows(blocks, doc.Records.size()), typed, dir.file("list.csv"));
+                EXPECT_EQ(ExportedCsv(doc, blocks, typed, dir.file("blocks.csv")), want);
                 // A line end in the output rules out both runs matching only because both wrote
                 // nothing.
                 EXPECT_NE(want.find('\n'), std::string::npos);
